The top-view ship parts should look lit from one side, but rotated parts do not. A turret's highlight and barrel sheen turn with its heading, so an aft turret facing the stern is lit from the opposite side to a forward one. An aircraft's shadow swings with its heading in the same way. Turrets also cast no shadow, so they look pasted onto the deck. Please give turrets a soft drop shadow covering body and barrels, and keep turret lighting and both kinds of shadow fixed relative to the ship at any heading. Aircraft at heading 0 should look as they do now.

Both paintTurret and paintAircraft rotate the painter by heading and then draw in local coordinates. That is right for the shapes themselves, but light and shadow belong to the ship's frame, not to the part's frame. In paintTurret the light point passed to litMetal is the fixed local point (-radius * 0.35, -radius * 0.3), and the barrel sheen is always shifted by barrelWidth * 0.15 towards local -x. In paintAircraft the shadow is the jet translated by a local (0.7, 0.9). All three therefore turn with the part.

The ship drawings do use such headings: one has a forward turret at heading 0, an aft turret of radius 5.3 at heading 180, and an aircraft at heading -20. For the aft turret, the local light point is about (-1.86, -1.59), and after the 180 degree rotation it lands at about (1.86, 1.59) from the centre in strip coordinates. That is down and right, while the forward turret is lit from up and left. The aircraft's shadow comes out at roughly (0.97, 0.61) in strip coordinates instead of (0.7, 0.9).

The remedy is to state each offset in strip coordinates and rotate it by -heading before using it in the local frame, because the painter's own rotation then cancels out. A small helper, stripToLocal, does this with QTransform, whose rotate follows the same angle convention as QPainter::rotate, so I need no hand-written sine and cosine. For the aft turret the light becomes local (1.86, 1.59) and lands at (-1.86, -1.59) on the strip. For the aircraft the local offset becomes about (0.35, 1.09), which the painter turns back into (0.7, 0.9).

I considered drawing the shadows before painter.rotate, in the unrotated frame. The silhouettes would then have to be rotated by hand, which is more work than rotating one offset, and it would do nothing for the gradient or the sheen. Converting the offset serves all of them, so I prefer that.

The turret shadow has to lie beneath the barrels as well as the body, so the body outline must exist before the barrel loop runs. I build it earlier and leave its coordinates alone. Body and barrels go into one path because the shadow colour is translucent: separate draws would darken the area where the barrel roots lie inside the body. Winding fill is needed as well, since the default odd-even rule would leave holes in that overlap. The body outline and the rectangles from addRect run in the same direction, so their windings add up and do not cancel. Each rectangle matches its barrel line, from -radius * 0.4 out to -radius - barrelLength.

The sheen is a narrow line along the barrel, so only the side it sits on matters. I take that side from the sign of the converted light point's x and keep the distance at 0.15 of the barrel width. For the aft turret barrelWidth is 1.59, so the sheen moves from about 0.24 on the local -x side to 0.24 on the +x side, which is the left side on the strip. When the light lies exactly along the barrel, neither side is more correct, and the code simply picks +x.

At heading 0 the conversion returns the offset unchanged. The aircraft therefore keeps its present shadow, and a forward turret keeps its highlight and sheen and gains only the shadow. The signatures stay as they are, so callers need no change, but the generated ship images will differ wherever a turret or a turned aircraft appears. If reference images of those ships are kept anywhere, they would need regenerating, which still has to be checked.

A test could render a turret at headings 0 and 180 onto a transparent QImage and check that translucent dark pixels extend past the lower right of the body in both, and that the upper left of the body is brighter than the lower right. An aircraft drawn at heading 0 should match its present rendering, while one at -20 should have its shadow displaced by (0.7, 0.9) in strip coordinates.

@@ -5,12 +5,20 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace topview {
 
 namespace {
+
+// Converts an offset in strip coordinates to the frame of a part rotated by `heading`, so light
+// and shadow keep their direction on the ship whichever way the part points.
+QPointF stripToLocal(QPointF offset, double heading)
+{
+    return QTransform().rotate(-heading).map(offset);
+}
 
 // The gradient is brightest at `light` and darkest at `radius` from it, so moving the point moves
 // the highlight.
@@ -117,6 +125,33 @@
 
     const double spacing = radius * 0.52;
     const double barrelWidth = std::max(1.1, radius * 0.3);
+
+    // Flat gun face forward, rounded back: the classic turret outline.
+    QPainterPath body;
+    body.moveTo(-radius * 0.72, -radius * 0.82);
+    body.lineTo(radius * 0.72, -radius * 0.82);
+    body.cubicTo(radius * 1.08, -radius * 0.5, radius * 1.08, radius * 0.6, radius * 0.55, radius);
+    body.quadTo(0, radius * 1.2, -radius * 0.55, radius);
+    body.cubicTo(-radius * 1.08, radius * 0.6, -radius * 1.08, -radius * 0.5, -radius * 0.72,
+                 -radius * 0.82);
+
+    // Body and barrels share one winding-filled path, so the translucent shadow is even where
+    // they overlap.
+    QPainterPath shadow = body;
+    shadow.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < barrels; ++i) {
+        const double x = (i - (barrels - 1) / 2.0) * spacing;
+        shadow.addRect(QRectF(x - barrelWidth / 2, -radius - barrelLength, barrelWidth,
+                              barrelLength + radius * 0.6));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawPath(shadow.translated(stripToLocal(QPointF(1, 1.3), heading)));
+
+    // The light comes from the upper left of the strip at any heading, the same side as the
+    // highlight on the funnels; the barrel sheen sits on the side that faces it.
+    const QPointF light = stripToLocal(QPointF(-radius * 0.35, -radius * 0.3), heading);
+    const double sheen = barrelWidth * (light.x() < 0 ? -0.15 : 0.15);
     for (int i = 0; i < barrels; ++i) {
         // Barrels are centred on the turret axis: with 3 barrels the offsets are -spacing, 0 and
         // +spacing; with 2 they are ±spacing/2.
@@ -125,20 +160,11 @@
         // Barrels are drawn before the body and start inside it, so the body covers their roots.
         painter.drawLine(QPointF(x, -radius * 0.4), QPointF(x, -radius - barrelLength));
         painter.setPen(QPen(theme::steel, barrelWidth * 0.35, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x - barrelWidth * 0.15, -radius * 0.6),
-                         QPointF(x - barrelWidth * 0.15, -radius - barrelLength + 0.4));
+        painter.drawLine(QPointF(x + sheen, -radius * 0.6),
+                         QPointF(x + sheen, -radius - barrelLength + 0.4));
     }
 
-    // Flat gun face forward, rounded back: the classic turret outline.
-    QPainterPath body;
-    body.moveTo(-radius * 0.72, -radius * 0.82);
-    body.lineTo(radius * 0.72, -radius * 0.82);
-    body.cubicTo(radius * 1.08, -radius * 0.5, radius * 1.08, radius * 0.6, radius * 0.55, radius);
-    body.quadTo(0, radius * 1.2, -radius * 0.55, radius);
-    body.cubicTo(-radius * 1.08, radius * 0.6, -radius * 1.08, -radius * 0.5, -radius * 0.72,
-                 -radius * 0.82);
-    // The light point sits front-left of centre, the same side as the highlight on the funnels.
-    painter.setBrush(litMetal(QPointF(-radius * 0.35, -radius * 0.3), radius * 1.7));
+    painter.setBrush(litMetal(light, radius * 1.7));
     painter.setPen(QPen(theme::outline, 0.7));
     painter.drawPath(body);
 
@@ -264,7 +290,7 @@
     jet.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawPath(jet.translated(0.7, 0.9));
+    painter.drawPath(jet.translated(stripToLocal(QPointF(0.7, 0.9), heading)));
     painter.setPen(QPen(theme::outline, 0.4));
     painter.setBrush(QColor(0x9a, 0xa8, 0xb6));
     painter.drawPath(jet);
